An image with an outline draws its rim as a complete, larger shape underneath the fill. This goes unnoticed while the fill is opaque. Once the image's colour has an alpha below 1, the rim's colour shows through the whole interior. A half-transparent dark panel with a light outline turns grey, and a panel that fades out changes tint on the way. For such translucent images, the rim should colour only the band around the shape, for rectangles, rounded rectangles, pills and circles alike, and it should meet the fill without gaps. Opaque images must keep the geometry they have today.

In AddImage, when `rim` is positive, the code copies the outline colour, multiplies its alpha by the image's alpha, and calls AddShape on a box grown by `rim` on every side. It then calls AddShape again for the fill on the original box. The rim therefore covers the interior as well as the band, and it relies on the fill to hide the part that should not be seen.

That works only if the fill hides what lies beneath it. With `color.a` below 1 the fill is blended over the rim, so the outline's colour mixes into the interior. Image documents the rim as a band around the shape, outside its rect, and says that its alpha follows the image's alpha so that fades take it along. A fade is thus exactly the situation in which the documented band becomes a tinted backing.

Take a black rectangle with alpha 0.5 and a white opaque outline, drawn on a black background, and assume ordinary source-over blending. Today the rim first raises the interior to half white, and the fill then halves that, which leaves a quarter white where the result should be black. If the rim stays in its band, the interior remains black and only the band is half white.

The geometry shows the same thing. For a rectangle from (100, 100) to (300, 200) with a rim of 10, the present code emits two rim triangles from (90, 90) to (310, 210) and two fill triangles, which is 12 vertices. With a band, the rim becomes four mitred sides of two triangles each, and the fill still has two. That makes 30 vertices, and no rim triangle enters the interior.

I want to keep the underlay for opaque fills. Its result is already right there, because the fill covers it, and a shape lying under the fill can never leave a seam along the edge. Keeping it also means that opaque panels get the same vertices as before. The band is needed only when `color.a < 1.0f`, so that is the condition I branch on. An alpha above 1, which Color permits, still counts as opaque.

Adjusting the colours instead does not work. Compensating the fill for the rim beneath it would depend on the background, and dropping the rim during a fade would make the outline pop. The interior has to be left out of the rim's geometry, which means building a ring between the fill's contour and the grown contour.

The delicate part is the shared edge. Any overlap between translucent triangles shows as a darker or lighter line, and any gap lets the background through. The inner edge of the ring must therefore use the same points as the fill's outline, including the same number of facets. Separate trigonometry for the ring could easily drift away from the fill, so both should get their points from one place.

For circles, I move the point calculation from the loop in AddShape into a small helper, EllipsePoint, with the same angle and the same expression. The fill walks its points from 0 to `n`, and the ring walks the same indices at both sizes. I use the fill's `n` for the outer contour too. EllipseSegments never returns fewer than 16, so the outer edge stays reasonably round even around a small dot, and inner and outer points pair up one to one.

Rounded rectangles and pills need the corner centres, the exact arc ends and the points in between. AddShape now holds the centres and the arc ends as local arrays ahead of the fan loop, and works out the points in between inside it. A RoundedBox value can hold the box, the capped radius and the lines where the straight sides begin, and it can answer for any point of any corner arc. The fill keeps its cross of rectangles and its four fans, so the rasteriser argument in the existing comment still holds. Only the source of the coordinates moves, while the formulas stay the same.

Corners raise one more question, because their facet count depends on the radius. QuarterSegments returns 1 for a radius of at most 1 pixel, yet a rim of 10 around such a corner has an outer radius of 11 and needs 4 facets to look round. Reusing the fill's count would cut that corner off visibly. Raising the inner count would break the match with the fill.

So each inner facet gets a whole number of outer facets. The piece between one inner facet and its outer arc is convex, so a fan from the first inner point fills it without leaving the ring. For a corner radius of 25 and a rim of 10, the fill uses 5 facets. The outer radius of 35 asks for 6, which rounds up to 2 per inner facet, so the outer arc has 10. The inner edge stays exactly the fill's edge.

The plain rectangle needs no case of its own. With a radius of 0 the start and the end of every corner arc coincide. The ring step emits a triangle only when the inner or the outer point has actually moved, so the corners add nothing and only the four sides remain. Growing a box with radius 0 keeps the radius at 0, which preserves the sharp outer corners that rectangles have today.

AddTriangle is a private member, so the ring builder takes a callback for each triangle, and AddImage supplies one that colours the points and forwards them. This also avoids collecting contours in temporary vectors every frame, which would sit badly with a builder that keeps its storage between frames. The triangles enter the draw list before the fill's, just as the rim does now, so any later transform of the image's vertices should treat shared points alike.

A test should build a translucent image of each shape with a rim, and check that no vertex with the rim's colour lies strictly inside the fill's contour and that the outer bounds extend by `rim`. It should also compare the area of the rim triangles with the difference between the two contours, which would catch both gaps and overlaps. For the rectangle above it can pin 24 rim vertices with alpha 128. A second case at alpha 1 should confirm the old 12 vertices, and a very small rounded image should confirm that the outer corner has more than one facet.

@@ -20,6 +20,13 @@
 
 // Rim points of an ellipse: one per few pixels of its larger radius, within these bounds.
 int EllipseSegments(float radius) { return std::clamp(static_cast<int>(radius / 2.0f), 16, 96); }
+
+// Point `k` of the `n` round an ellipse of that centre and size, counter-clockwise on screen from
+// its rightmost one.
+Vector2 EllipsePoint(Vector2 centre, Vector2 size, int k, int n) {
+    const float angle = 2.0f * Mathf::Pi * static_cast<float>(k) / static_cast<float>(n);
+    return {centre.x + 0.5f * size.x * std::cos(angle), centre.y - 0.5f * size.y * std::sin(angle)};
+}
 
 // Facets of a quarter circle `radius` pixels round: enough that none strays more than a third of
 // a pixel inside the arc, and at most `most`.
@@ -27,6 +34,79 @@
     if (!(radius > 1.0f)) return 1;
     const float step = 2.0f * std::acos(1.0f - 0.33f / radius);
     return std::clamp(static_cast<int>(std::ceil(Mathf::Pi * 0.5f / step)), 1, most);
+}
+
+int CornerSegments(Image::Shape shape, float radius) {
+    return QuarterSegments(radius, shape == Image::Shape::Pill ? 2 * kCornerSegments : kCornerSegments);
+}
+
+// A box with rounded corners, y down. Fill and rim both take their corner points from here, so
+// they meet edge to edge. Corners count counter-clockwise on screen from the top-right one.
+struct RoundedBox {
+    float left, top, right, bottom;
+    float radius;
+    // Where the straight sides begin and end.
+    float x0, x1, y0, y1;
+
+    RoundedBox(float l, float t, float r, float b, float corner)
+        : left(l), top(t), right(r), bottom(b), radius(std::min(corner, std::min(r - l, b - t) * 0.5f)),
+          x0(l + radius), x1(r - radius), y0(t + radius), y1(b - radius) {}
+
+    // The box `rim` wider on every side; sharp corners stay sharp.
+    RoundedBox Grown(float rim) const {
+        return {left - rim, top - rim, right + rim, bottom + rim, radius > 0.0f ? radius + rim : 0.0f};
+    }
+    Vector2 Centre(int corner) const { return {corner == 0 || corner == 3 ? x1 : x0, corner < 2 ? y0 : y1}; }
+    // Point `k` of a corner's arc cut into `segments`; both ends lie exactly on the sides.
+    Vector2 ArcPoint(int corner, int k, int segments) const {
+        const Vector2 starts[4] = {{right, y0}, {x0, top}, {left, y1}, {x1, bottom}};
+        const Vector2 stops[4] = {{x1, top}, {left, y0}, {x0, bottom}, {right, y1}};
+        if (k == 0) return starts[corner];
+        if (k == segments) return stops[corner];
+        const float angle = Mathf::Pi * 0.5f * (static_cast<float>(corner) + static_cast<float>(k) / segments);
+        const Vector2 centre = Centre(corner);
+        return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+    }
+};
+
+// Calls `triangle(a, b, c)` for the band `rim` pixels wide round a shape, leaving its inside free.
+// The band's inner edge runs through the very points the fill is drawn with.
+template <typename Triangle>
+void WalkBand(Image::Shape shape, const RoundedBox& fill, float rim, Triangle&& triangle) {
+    Vector2 inner;
+    Vector2 outer;
+    const auto advance = [&](Vector2 nextInner, Vector2 nextOuter) {
+        if (!(nextOuter == outer)) triangle(inner, outer, nextOuter);
+        if (!(nextInner == inner)) triangle(inner, nextOuter, nextInner);
+        inner = nextInner;
+        outer = nextOuter;
+    };
+    if (shape == Image::Shape::Circle) {
+        const Vector2 centre{(fill.left + fill.right) * 0.5f, (fill.top + fill.bottom) * 0.5f};
+        const Vector2 size{fill.right - fill.left, fill.bottom - fill.top};
+        const Vector2 grownSize{size.x + 2.0f * rim, size.y + 2.0f * rim};
+        const int n = EllipseSegments(std::max(size.x, size.y) * 0.5f);
+        inner = EllipsePoint(centre, size, 0, n);
+        outer = EllipsePoint(centre, grownSize, 0, n);
+        for (int k = 1; k <= n; ++k) advance(EllipsePoint(centre, size, k, n), EllipsePoint(centre, grownSize, k, n));
+        return;
+    }
+    const RoundedBox grown = fill.Grown(rim);
+    const int segments = CornerSegments(shape, fill.radius);
+    // The wider outer arc may need more facets: a whole number of them to each facet of the fill.
+    const int perFacet = (CornerSegments(shape, grown.radius) + segments - 1) / segments;
+    inner = fill.ArcPoint(0, 0, segments);
+    outer = grown.ArcPoint(0, 0, segments);
+    for (int corner = 0; corner < 4; ++corner) {
+        advance(fill.ArcPoint(corner, 0, segments), grown.ArcPoint(corner, 0, segments));
+        for (int k = 1; k <= segments; ++k) {
+            for (int j = 1; j <= perFacet; ++j) {
+                advance(inner, grown.ArcPoint(corner, (k - 1) * perFacet + j, segments * perFacet));
+            }
+            advance(fill.ArcPoint(corner, k, segments), outer);
+        }
+    }
+    advance(fill.ArcPoint(0, 0, segments), grown.ArcPoint(0, 0, segments));
 }
 
 }  // namespace
@@ -121,16 +201,23 @@
         out.sprites.push_back(item);
         return;
     }
+    const float cornerRadius = CornerRadius(image.GetShape(), right - left, bottom - top);
     if (rim > 0.0f) {
         Color rimColor = image.GetOutlineColor();
         rimColor.a *= color.a;
         // The rim keeps the fill's corner radius plus its own width, so the band is even all round.
-        const float cornerRadius = CornerRadius(image.GetShape(), right - left, bottom - top);
-        AddShape(image.GetShape(), left - rim, top - rim, right + rim, bottom + rim,
-                 cornerRadius > 0.0f ? cornerRadius + rim : 0.0f, rimColor, out);
-    }
-    AddShape(image.GetShape(), left, top, right, bottom, CornerRadius(image.GetShape(), right - left, bottom - top),
-             color, out);
+        if (color.a < 1.0f) {
+            // A translucent fill would let a rim beneath it show through: draw the band alone.
+            auto on = [&](Vector2 p) { return ScreenVertex::At(p.x, p.y, rimColor); };
+            WalkBand(image.GetShape(), RoundedBox(left, top, right, bottom, cornerRadius), rim,
+                     [&](Vector2 a, Vector2 b, Vector2 c) { AddTriangle(out, on(a), on(b), on(c)); });
+        } else {
+            // An opaque fill hides the rim's middle, and lying over it leaves no seam.
+            AddShape(image.GetShape(), left - rim, top - rim, right + rim, bottom + rim,
+                     cornerRadius > 0.0f ? cornerRadius + rim : 0.0f, rimColor, out);
+        }
+    }
+    AddShape(image.GetShape(), left, top, right, bottom, cornerRadius, color, out);
 }
 
 float CanvasGeometryBuilder::CornerRadius(Image::Shape shape, float width, float height) {
@@ -148,9 +235,7 @@
                                      Color color, DrawList& out) {
     const float width = right - left;
     const float height = bottom - top;
-    const float cx = (left + right) * 0.5f;
-    const float cy = (top + bottom) * 0.5f;
-    const ScreenVertex centre = ScreenVertex::At(cx, cy, color);
+    auto on = [&](Vector2 p) { return ScreenVertex::At(p.x, p.y, color); };
     auto at = [&](float x, float y) { return ScreenVertex::At(x, y, color); };
     switch (shape) {
         case Image::Shape::Rectangle:
@@ -158,53 +243,39 @@
             AddTriangle(out, at(left, top), at(right, bottom), at(left, bottom));
             return;
         case Image::Shape::Circle: {
+            const Vector2 centre{(left + right) * 0.5f, (top + bottom) * 0.5f};
             const int n = EllipseSegments(std::max(width, height) * 0.5f);
-            for (int k = 0; k < n; ++k) {
-                const float a0 = 2.0f * Mathf::Pi * static_cast<float>(k) / static_cast<float>(n);
-                const float a1 = 2.0f * Mathf::Pi * static_cast<float>(k + 1) / static_cast<float>(n);
-                AddTriangle(out, centre, at(cx + 0.5f * width * std::cos(a0), cy - 0.5f * height * std::sin(a0)),
-                            at(cx + 0.5f * width * std::cos(a1), cy - 0.5f * height * std::sin(a1)));
+            ScreenVertex previous = on(EllipsePoint(centre, {width, height}, 0, n));
+            for (int k = 1; k <= n; ++k) {
+                const ScreenVertex next = on(EllipsePoint(centre, {width, height}, k, n));
+                AddTriangle(out, on(centre), previous, next);
+                previous = next;
             }
             return;
         }
         case Image::Shape::RoundedRectangle:
         case Image::Shape::Pill: {
-            radius = std::min(radius, std::min(width, height) * 0.5f);
             // A cross of rectangles and a small fan in each corner rather than one fan from the
             // middle: a software rasteriser scans each triangle's bounding box, and the slivers of
             // a fan from the middle each span a quarter of the shape.
-            const float x0 = left + radius;
-            const float x1 = right - radius;
-            const float y0 = top + radius;
-            const float y1 = bottom - radius;
+            const RoundedBox box(left, top, right, bottom, radius);
             const auto rectangle = [&](float l, float t, float r, float b) {
                 if (!(r > l && b > t)) return;
                 AddTriangle(out, at(l, t), at(r, t), at(r, b));
                 AddTriangle(out, at(l, t), at(r, b), at(l, b));
             };
-            rectangle(x0, top, x1, bottom);
-            rectangle(left, y0, x0, y1);
-            rectangle(x1, y0, right, y1);
-            if (!(radius > 0.0f)) return;
-            const int segments =
-                QuarterSegments(radius, shape == Image::Shape::Pill ? 2 * kCornerSegments : kCornerSegments);
-            // Corner centres, counter-clockwise on screen from the top-right one, and where each
-            // arc starts and ends exactly, so the fans meet the rectangles edge to edge.
-            const float ccx[4] = {x1, x0, x0, x1};
-            const float ccy[4] = {y0, y0, y1, y1};
-            const Vector2 starts[4] = {{right, y0}, {x0, top}, {left, y1}, {x1, bottom}};
-            const Vector2 stops[4] = {{x1, top}, {left, y0}, {x0, bottom}, {right, y1}};
+            rectangle(box.x0, top, box.x1, bottom);
+            rectangle(left, box.y0, box.x0, box.y1);
+            rectangle(box.x1, box.y0, right, box.y1);
+            if (!(box.radius > 0.0f)) return;
+            const int segments = CornerSegments(shape, box.radius);
             for (int corner = 0; corner < 4; ++corner) {
-                const ScreenVertex middle = at(ccx[corner], ccy[corner]);
-                ScreenVertex previous = at(starts[corner].x, starts[corner].y);
+                const ScreenVertex middle = on(box.Centre(corner));
+                ScreenVertex previous = on(box.ArcPoint(corner, 0, segments));
                 for (int k = 1; k <= segments; ++k) {
-                    const float angle =
-                        Mathf::Pi * 0.5f * (static_cast<float>(corner) + static_cast<float>(k) / segments);
-                    const ScreenVertex rim = k == segments ? at(stops[corner].x, stops[corner].y)
-                                                           : at(ccx[corner] + radius * std::cos(angle),
-                                                                ccy[corner] - radius * std::sin(angle));
-                    AddTriangle(out, middle, previous, rim);
-                    previous = rim;
+                    const ScreenVertex next = on(box.ArcPoint(corner, k, segments));
+                    AddTriangle(out, middle, previous, next);
+                    previous = next;
                 }
             }
             return;
